FrameReader accepts frames whose length is padded. A five-byte payload announced through the two-byte extended length is delivered like any other, although RFC 6455 demands the shortest form and the class promises that whatever breaks the rules ends it. A control frame that announces an extended length is also left waiting for those bytes, although it can no longer be valid. Padded lengths should end the reader with ProtocolError, and such control frames should be refused from their second byte. Where the size limit has no room for 126 more bytes, an extended length should give TooBig at once. Outgoing frames must stay the same.

A WebSocket frame carries its payload length in one of three forms. Lengths up to 125 sit in the seven low bits of the second byte, the value 126 announces two more bytes, and 127 announces eight. RFC 6455 requires the sender to use the shortest form that holds the length. ReadHeader() understands all three forms, but it never asks whether the sender picked the right one.

The cause is that ReadHeader() derives lengthBytes from shortLength, overwrites header.mLength with the extended value, and from then on looks only at the number. The form it arrived in is forgotten before IsAllowed() runs. So a length of 5 is treated the same whether it came in the second byte or in eight extra bytes. The comment on FrameReader says that what breaks the rules ends it, so accepting this contradicts the class's own contract.

Take a reader in the server role that wants Binary and has a generous limit, and feed it 0x82 0xFE 0x00 0x05, then four mask bytes and five payload bytes. Today shortLength is 126, lengthBytes becomes 2, and the loop computes 5. IsAllowed() has no objection to 5, so the header goes on to its mask and the frame is taken as an ordinary one. It should end with ProtocolError as soon as the fourth byte is there.

The second gap concerns timing. IsAllowed() is called only after the extended bytes have arrived, because the check on Left() returns first. A masked ping that starts with 0x89 0xFE has shortLength 126, and a control frame may hold at most 125 bytes, so no continuation can make it valid. Yet with only those two bytes buffered, Left() is 2, which is less than 4, and ReadHeader() reports that it needs more. If the peer sends nothing further, the broken rule is never reported.

MakeFrame() already makes the right choice for outgoing frames, through a chain of comparisons that writes the field and sets lengthBytes together. The reader needs the same decision, only in reverse. I could repeat the two thresholds in ReadHeader(), but then the writer and the reader would each hold their own copy of one rule. I prefer to state the rule once and let both directions use it.

That gives two small helpers. LengthField() maps a length to the value that belongs in the seven bits: the length itself below 126, then 126 up to 0xFFFF, and 127 above that. ExtendedBytes() maps such a value to 2, 8 or 0 following bytes. MakeFrame() writes the first and loops over the second, while ReadHeader() uses the second to know how much to read and the first to verify the result. The padding check then becomes one comparison, LengthField(header.mLength) != shortLength.

Comparing the field this way covers both extended forms without special cases. An eight-byte length of 65535 maps to 126, which differs from 127, so it is refused; 65536 maps to 127 and passes this check. A two-byte length of 125 maps to 125 and is refused, while 126 maps to 126 and passes. These four values sit exactly on the boundaries, so they are the ones worth testing.

For the early refusal I considered a separate condition on control opcodes, but IsAllowed() already holds that rule. At that point header.mLength still contains shortLength, so it is 126 or 127 when extended bytes follow. In the shortest form, 126 stands for at least 126 bytes and 127 for at least 65536, which makes the field value a lower bound of the real length. A header that IsAllowed() rejects on that bound would be rejected on the full length as well, so I can simply call it before waiting.

With that call in place, 0x89 0xFE fails at once, because 126 is greater than kMostControlBytes, and mCode becomes ProtocolError. The same early call also applies the other rules of IsAllowed() to frames with an extended length, so a reserved opcode no longer waits for its length bytes either. The resulting code is the same as before for these frames; it is merely known sooner. When the length fits in the second byte, the check runs at the same moment as it does today.

The size limit needs some care. If fewer than 126 bytes are allowed for what is still to come, any extended length is over the limit by its form alone, and the early call gives TooBig from the second byte. This includes a padded length of 5 under a limit of 100, which today's reader accepts but is now refused with TooBig rather than ProtocolError. I accept that, since the announced form has no legal reading that fits such a limit.

The order of the two checks after the extended bytes matters too. I call IsAllowed() again on the full length first, and compare the form only afterwards. With a limit of 1000, an eight-byte length of 5000 is both padded and oversized; today it gives TooBig, and it keeps giving TooBig. If the form were compared first, that answer would switch to ProtocolError for no benefit. Only frames that pass every present check can now fail for padding.

Both checks remain ahead of the mask. A padded frame is therefore refused once its length bytes are there, without waiting for the mask or payload, which is the promise the present comment makes for oversized frames. Nothing in the reader's state has to be added either, because setting mCode and returning an empty header is how ReadHeader() already reports a mismatched mask bit. WebSocket.cpp takes its events from Next() and answers a close with the code it is given, so it probably needs no adjustment.

The outgoing bytes must not move. For an empty payload LengthField() gives 0 and no extended bytes, so an empty ping from a server is still 0x89 0x00. A payload of 126 bytes gives 126 followed by 0x00 0x7E, and one of 65536 bytes gives 127 followed by eight bytes, high byte first. The loop counts down from the number of extended bytes and shifts by eight bits per step, which yields the same order as today, and the mask bit is still set in frame[1] afterwards.

Tests should feed the four boundary lengths to a reader with enough room and expect ProtocolError for 125 in two bytes and for 65535 in eight, while 126 and 65536 in their proper forms still arrive. Another case should feed only the two bytes 0x89 0xFE and expect a Close event with ProtocolError on the first Next(). A last pair should pin TooBig, once for the padded length of 5000 under a limit of 1000 and once for two header bytes under a limit of 100.

@@ -4,6 +4,8 @@
  * checks it against the rules and the size limit, unmasks the payload once it is all there, and
  * returns a message, a control frame or a Close event. Fragments gather in mMessage until the last
  * one, and any broken rule calls Break(), which drops all buffers and ends the reader for good.
+ * Both directions share one rule for lengths: MakeFrame() writes the shortest form that holds the
+ * length, and FrameReader refuses a frame whose length is written in a longer one.
  */
 #include "FrameReader.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint8_t kLength = 0x7F;
 constexpr std::uint8_t kShortLength = 126;
 constexpr std::uint8_t kLongLength = 127;
+constexpr std::uint64_t kMostInTwoBytes = 0xFFFF;
 constexpr std::uint8_t kContinuation = 0;
 constexpr std::uint8_t kFirstControl = 8;
 constexpr std::size_t kMostControlBytes = 125;
@@ -35,6 +38,27 @@
                                nullptr) != FALSE;
 }
 
+/**
+ * What the seven length bits of a frame must be for a payload of that length: the length itself, or
+ * the mark of the shortest extended form that holds it.
+ */
+std::uint8_t LengthField(std::uint64_t length)
+{
+    if (length < kShortLength) {
+        return static_cast<std::uint8_t>(length);
+    }
+    return length <= kMostInTwoBytes ? kShortLength : kLongLength;
+}
+
+/** How many bytes of extended length follow the second byte, given its seven length bits. */
+std::size_t ExtendedBytes(std::uint8_t lengthField)
+{
+    if (lengthField == kShortLength) {
+        return 2;
+    }
+    return lengthField == kLongLength ? 8 : 0;
+}
+
 /** Whether one may close with that code. */
 bool IsCloseCode(unsigned code)
 {
@@ -50,21 +74,12 @@
     const bool isMasked = role == WebSocketRole::Client;
     // Every frame is sent whole: the FIN bit is set and the opcode is the kind.
     std::string frame(1, static_cast<char>(kLast | static_cast<std::uint8_t>(kind)));
-    int lengthBytes = 0;
     // A length of 125 fits the second byte; 200 gives 126 then 0x00 0xC8; 70000 gives 127 then
     // eight bytes, high byte first.
-    if (payload.size() < kShortLength) {
-        frame += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xFFFF) {
-        frame += static_cast<char>(kShortLength);
-        lengthBytes = 2;
-    } else {
-        frame += static_cast<char>(kLongLength);
-        lengthBytes = 8;
-    }
-    for (int i = lengthBytes - 1; i >= 0; --i) {
-        frame +=
-            static_cast<char>(std::uint64_t{payload.size()} >> (8U * static_cast<unsigned>(i)));
+    const std::uint8_t lengthField = LengthField(payload.size());
+    frame += static_cast<char>(lengthField);
+    for (std::size_t i = ExtendedBytes(lengthField); i > 0; --i) {
+        frame += static_cast<char>(std::uint64_t{payload.size()} >> (8U * (i - 1)));
     }
     if (!isMasked) {
         return frame.append(payload);
@@ -140,8 +155,13 @@
         mCode = CloseCode::ProtocolError;
         return std::nullopt;
     }
-    const std::size_t lengthBytes =
-        shortLength == kShortLength ? 2 : (shortLength == kLongLength ? 8 : 0);
+    // When an extended length follows, mLength is still 126 or 127 here. In the shortest form the
+    // true length is never below that, so a frame that is refused now could not become valid, and
+    // there is no need to wait for the rest of its header.
+    if (!IsAllowed(header)) {
+        return std::nullopt;
+    }
+    const std::size_t lengthBytes = ExtendedBytes(shortLength);
     if (Left() < 2 + lengthBytes) {
         return std::nullopt;
     }
@@ -151,11 +171,17 @@
             // The extended length is big-endian, so 0x00 0xC8 gives 200.
             header.mLength = header.mLength << 8U | bytes[2 + i];
         }
-    }
-    // The length is checked before the mask bytes are needed, so an oversized frame is refused as
-    // soon as its length is known.
-    if (!IsAllowed(header)) {
-        return std::nullopt;
+        // The true length is checked before the mask bytes are needed, so an oversized frame is
+        // refused as soon as its length is known.
+        if (!IsAllowed(header)) {
+            return std::nullopt;
+        }
+        // A padded length, such as 126 then 0x00 0x05, breaks the rules. This comes after the size
+        // limit, so a length that is both padded and too big still ends with TooBig.
+        if (LengthField(header.mLength) != shortLength) {
+            mCode = CloseCode::ProtocolError;
+            return std::nullopt;
+        }
     }
     header.mBytes += lengthBytes + (mIsMasked ? kMaskBytes : 0);
     if (Left() < header.mBytes) {
@@ -171,7 +197,8 @@
 {
     if (header.mOpcode >= kFirstControl) {
         // Control frames may not be fragmented and may hold at most 125 bytes; opcodes 11 to 15
-        // are refused.
+        // are refused. The marks 126 and 127 are over that too, so a control frame with an
+        // extended length fails before those bytes are read.
         if (!header.mIsLast || header.mLength > kMostControlBytes ||
             header.mOpcode > static_cast<std::uint8_t>(FrameKind::Pong)) {
             mCode = CloseCode::ProtocolError;
